The touch control tests check which job a finger gets when it lands, but say too little about what happens as it travels. Please cover a diagonal push on the stick, both inside its radius and beyond it, a stick finger that strays onto the camera's half, a camera finger that strays onto the stick's half, and a finger that slides off a button before lifting. The handover of the stick to a waiting finger should also pin where the new centre is. Thumbs wander in play, so a regression here would feel like lost control. Runtime behaviour stays as it is.

The file announces itself as a test of which finger does what, with several at once. That is about assigning a role on touch-down. The contract of TouchControls says more: the stick is the offset from where the finger went down, limited to a unit circle, and each finger is tracked by its id. A finger's job should therefore follow from where it landed, not from where it is now, and that is the part I want the tests to hold in place.

The handover check shows how a weak expectation can hide a fault. After the first finger lifts, the test reads a Vertical of 0, then moves finger 2 to {0, 250} and expects 1.0. With the centre at {0, 100}, that move is 150 pixels, exactly the default stickRadius, so the result is 1.0. With a wrong centre at {0, 0} the offset would be 250 pixels, which is clamped to 1.0 as well. The present assertions accept both. Asking stickCentre() for {0, 100} directly tells the two apart, and one line beside the existing stickHeld() check is enough.

The diagonal needs its own case, because clamping each axis separately and clamping the vector's length agree whenever the push is along one axis. I start a finger at {500, 300} and move it to {545, 360}. The offset is (45, 60), so the stick should read (0.3, 0.4), untouched by any limit. Then I move it to {800, 700}, an offset of (300, 400) with length 500. The unit circle gives (0.6, 0.8), whereas a clamp per axis would give (1, 1) and make diagonal running faster than straight running. A 3-4-5 triangle keeps the expected values readable.

The stick's state can be read in two ways: stick() on the controls, and the Horizontal and Vertical axes on the input, which are what move the player. They could drift apart if one were updated and the other forgotten, particularly on release. I put all four comparisons into a small fixture helper that takes the expected pair and a short message, so a failure still says which moment it belongs to. The tolerance is 1e-5, since a normalised float vector need not land exactly on 0.6 and 0.8.

For wandering fingers, I drag the stick's finger from {300, 300} to {1500, 300}. The stick should read (1, 0) and the camera's orbitYaw should stay at 0. Code that chose the role again on every move would turn the camera here instead. After the finger lifts at that far point, the stick must no longer be held and both readings must be 0. No key is pressed in this case, so the axes have nothing else to fall back on.

The opposite direction uses a camera finger going from {1500, 500} to {500, 500}. At the default 0.25 degrees per pixel that is -250 degrees of yaw, and the stick must stay free. I write the expectation with orbitDegreesPerPixel so that it follows the setting. A further 400 pixels upwards is worth 100 degrees of pitch, which KitFollowCamera::Orbit limits to 60. The contract says that pitch comes from y but does not state the sign, so I compare the absolute value rather than make up a convention in a test. That is the reason for including cmath.

The button case covers the usual way to change one's mind on a phone. The finger lands on the jump button at {300, 700}, slides to {1500, 700} and lifts there. The event system clicks a widget only when the release is still over it, so jumps must remain 0 after a frame has delivered whatever was queued. The slide crosses into the camera's half, so I also check that orbitYaw has not moved before the finger lifts.

I keep these as separate tests instead of lengthening the multi-finger sequence, whose later steps depend on the fingers already down. I also leave out which of several waiting fingers inherits the stick, because the contract does not settle that order and a test should not settle it by accident. The header comment gains a few words so that it describes the wider scope.

@@ -1,4 +1,7 @@
-// Touch controls: which finger does what, with several at once.
+// Touch controls: which finger does what, with several at once, and that a
+// finger keeps its job wherever it is dragged.
+#include <cmath>
+
 #include "engine_fixture.h"
 #include "platform/input/touch_controls.h"
 #include "platform/packages/character_kit_follow_camera.h"
@@ -20,6 +23,13 @@
     jump->onClick.AddListener([this] { ++jumps; });
     camera = Make("Camera")->AddComponent<KitFollowCamera>();
     Frames(1);
+  }
+  /// The stick's own reading and the two axes it writes are both (x, y).
+  void ExpectStick(float x, float y, const char* when) {
+    EXPECT_NEAR(touch.stick().x, x, 1e-5) << when;
+    EXPECT_NEAR(touch.stick().y, y, 1e-5) << when;
+    EXPECT_NEAR(engine.input.GetAxis("Horizontal"), x, 1e-5) << when;
+    EXPECT_NEAR(engine.input.GetAxis("Vertical"), y, 1e-5) << when;
   }
   TouchControls touch;
   Button* jump = nullptr;
@@ -54,6 +64,7 @@
   // The stick's finger lifts: the waiting one takes over where it is, at rest.
   touch.FingerUp(engine, 1, {300, 900});
   EXPECT_TRUE(touch.stickHeld());
+  EXPECT_EQ(touch.stickCentre(), Vector2(0, 100));
   EXPECT_FLOAT_EQ(engine.input.GetAxis("Vertical"), 0.0f);
   touch.FingerMove(engine, 2, {0, 250});
   EXPECT_FLOAT_EQ(engine.input.GetAxis("Vertical"), 1.0f);
@@ -68,5 +79,40 @@
   EXPECT_EQ(touch.fingerCount(), 1u);
 }
 
+TEST_F(TouchControlsTest, DiagonalStickStaysOnTheUnitCircle) {
+  touch.FingerDown(engine, 1, {500, 300});
+  touch.FingerMove(engine, 1, {545, 360});
+  ExpectStick(0.3f, 0.4f, "inside the circle the offset counts as it is");
+  touch.FingerMove(engine, 1, {800, 700});
+  ExpectStick(0.6f, 0.8f, "beyond it only the direction counts");
+}
+
+TEST_F(TouchControlsTest, FingerKeepsItsRoleAcrossTheScreen) {
+  using Role = TouchControls::Role;
+  EXPECT_EQ(touch.FingerDown(engine, 1, {300, 300}), Role::Stick);
+  touch.FingerMove(engine, 1, {1500, 300});
+  ExpectStick(1, 0, "still the stick on the right half");
+  EXPECT_FLOAT_EQ(camera->orbitYaw, 0.0f);
+  touch.FingerUp(engine, 1, {1500, 300});
+  EXPECT_FALSE(touch.stickHeld());
+  ExpectStick(0, 0, "released on the right half");
+
+  EXPECT_EQ(touch.FingerDown(engine, 2, {1500, 500}), Role::Orbit);
+  touch.FingerMove(engine, 2, {500, 500});
+  EXPECT_FLOAT_EQ(camera->orbitYaw, -1000 * touch.orbitDegreesPerPixel);
+  EXPECT_FALSE(touch.stickHeld()) << "still the camera on the left half";
+  touch.FingerMove(engine, 2, {500, 900});
+  EXPECT_FLOAT_EQ(std::fabs(camera->orbitPitch), 60.0f) << "pitch stops at its limit";
+}
+
+TEST_F(TouchControlsTest, SlidingOffAButtonPressesNothing) {
+  EXPECT_EQ(touch.FingerDown(engine, 1, {300, 700}), TouchControls::Role::Ui);
+  touch.FingerMove(engine, 1, {1500, 700});
+  EXPECT_FLOAT_EQ(camera->orbitYaw, 0.0f) << "the finger is still the UI's";
+  touch.FingerUp(engine, 1, {1500, 700});
+  Frames(1);
+  EXPECT_EQ(jumps, 0);
+}
+
 }  // namespace
 }  // namespace wm
